The directory join is documented to check the server, domain, workgroup and host name before anything runs, but the refused-join test sends only one bad server value. A mistake in the other checks would go unnoticed. The test should cover a malformed value in each of these four fields. The tests for refused requests should also confirm that the resolver file and the Samba configuration stay as they were.

The part of the test that covers joins refused by the directory package copies kJoin, puts a line break and a second nameserver line into server, and expects status 500 with code 46001 and no recorded program call. That exercises one of the rules that dto::ADJoin documents. The contract there also asks for a DNS name as the domain, a NetBIOS name as the workgroup and an RFC 1123 host name, and says that no input may begin with "-". This block says nothing about those rules.

Apart from the answer, the block also looks only at the recorded calls. A join edits the resolver file and the Samba configuration itself, and those writes are not runner calls. If a later change wrote the workgroup first and validated it afterwards, Calls() would still be empty and the test would still pass. The final check over the validation cases has the same limit: it shows that no program ran, but not that both files kept their text.

I turn the single refusal into a small table of field and value pairs and keep the existing server value as its first entry. The rows of the validation table would be the other candidate place, but those cases are about missing fields and authority, and they expect 400 or 403. A present but malformed value gets past that stage and comes back as the package's own failure, so it belongs beside the refusal that is already here. Each body differs from kJoin in one field, so a refusal can only come from that field. I leave out adminID, because the documentation gives no format for it, and I also leave out length limits, so that the test does not rest on a bound I would have to guess.

Take the host name "-nas01". The present lines never send it, so a join that accepted it would go unnoticed. With the table, the answer must be 500, 46001 and "fail to join AD", Calls() must be empty, and the info route must still answer four empty texts and joined false. For the workgroup "WORK", a line break and "security = share", the new comparison of the Samba file would also catch a stray key line, which the list of calls cannot show.

The state before each case needs some care. A join that fails in net runs earlier in the same test, so I read the Samba configuration once before the loop and compare with that text, instead of assuming how the rollback writes the file. The resolver file can be compared with kResolv directly, since a failed join must leave exactly that text. The runner is reset at the start of each case and the field and value go into the trace, so a failure points at one input. After the validation cases, where no join should get through, both files can be compared with kResolv and kSmb.

@@ -145,13 +145,37 @@
   EXPECT_TRUE(S().WaitLog("fail to join AD, "));
   EXPECT_NE(S().LogText().find("bad credentials"), std::string::npos);
 
-  // A join the directory package refuses before any program runs.
-  S().Runner().Reset();
-  json bad = kJoin;
-  // The line break would put a second nameserver line into the resolver file.
-  bad["server"] = "192.168.1.10\nnameserver 6.6.6.6";
-  ExpectAnswer(Call("PUT", admin, bad), 500, 46001, "fail to join AD");
-  EXPECT_TRUE(S().Runner().Calls().empty());
+  // Joins the directory package refuses before any program runs. Each body has one wrong value, so
+  // that only this value can cause the refusal.
+  struct Refused {
+    std::string field, value;
+  };
+  const Refused refused[] = {
+      // The line break would put a second nameserver line into the resolver file.
+      {"server", "192.168.1.10\nnameserver 6.6.6.6"},
+      {"server", "no-address"},
+      {"domain", "EXAMPLE .COM"},
+      {"domain", "-EXAMPLE.COM"},
+      // The line break would put one more key line into the Samba configuration.
+      {"workgroup", "WORK\n\tsecurity = share"},
+      {"workgroup", "-WORK"},
+      {"hostname", "nas 01"},
+      {"hostname", "-nas01"},
+  };
+  // The Samba configuration as the failed join above left it.
+  const std::string smbBefore = testsupport::GetFile(smb);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.field + "=" + c.value);
+    S().Runner().Reset();
+    json bad = kJoin;
+    bad[c.field] = c.value;
+    ExpectAnswer(Call("PUT", admin, bad), 500, 46001, "fail to join AD");
+    EXPECT_TRUE(S().Runner().Calls().empty());
+    // The package edits both files itself, so the recorded calls alone would not show a change.
+    EXPECT_EQ(testsupport::GetFile(resolv), kResolv);
+    EXPECT_EQ(testsupport::GetFile(smb), smbBefore);
+    EXPECT_EQ(Info(), info("", "", "", "", false));
+  }
 
   S().Runner().Reset();
   S().Runner().OnExit("net", 1, "", "not joined");
@@ -204,8 +228,11 @@
     EXPECT_EQ(r.json["code"], c.code) << r.body;
     EXPECT_EQ(r.json["msg"], c.msg);
   }
-  // Holds for all cases at once: neither a bad field nor a refused user gets as far as a program.
+  // Holds for all cases at once: neither a bad field nor a refused user gets as far as a program or
+  // one of the two files.
   EXPECT_TRUE(S().Runner().Calls().empty());
+  EXPECT_EQ(testsupport::GetFile(resolv), kResolv);
+  EXPECT_EQ(testsupport::GetFile(smb), kSmb);
   // Each line starts with the op text of its handler, so the leave route logs "unjoin" here while
   // its failure answer says "leave".
   for (const char* line : {"fail to join AD, not allowed authority, authority=USER",
